A document name that is too long for a control-stream name command is cut at 259 UTF-16 units, even when this falls between the two halves of a surrogate pair. The name then ends in half a character, which is not valid UTF-16 for whoever reads it. A cut name should end on a whole character. A 259-unit name ending in a stray first half may lose that unit too.

`name` counts units until it meets a NUL or reaches `XLIC_NAME_CHARS`, which is 259, and sends that many units plus a NUL. The count knows nothing about surrogate pairs. A character above U+FFFF takes two `char16_t` units, so when its first half is the 259th unit, the loop keeps that half and drops the second. The payload then ends in a lone high surrogate. The kernel driver passes its `documentName` to `xl_ic_open`, and that text probably comes from an application, so emoji or rare ideographs in a long title are ordinary input. A strict UTF-16 conversion on the reading side may reject such a name or show a replacement character.

I want the count to step back by one unit when it has reached the limit and the last unit it took is a high surrogate. The counting moves into a small helper, `nameUnits`, so that the rule about where a name may end stands in one place and `name` only builds the bytes. The payload carries its own length and still ends in a NUL, so a name one unit shorter is an ordinary name in the same format. Raising the limit by one instead is not possible, because the array holds 260 units and its 520 bytes are already `XLIC_DOCNAME_MAX`.

The obvious stricter test would also look at the next unit and step back only if it is a low surrogate. I decide against that, because it reads `text[259]`, while the present loop reads no further than 259 units even when the text has no terminator. I want to keep that guarantee. The price is small: a text of exactly 259 units that ends in an unpaired high surrogate now loses that unit, which was malformed anyway. Below the limit nothing is repaired, so a shorter text with a stray surrogate goes out as it is today.

Take 258 letters `a` followed by U+1F600, which is the units D83D and DE00. At present `n` becomes 259, the last unit before the NUL is D83D, stored as 3D D8 at bytes 516 and 517, and the length is 520. With the new count `n` is 258, those two bytes stay zero and serve as the NUL, and the length is 518. With 257 letters before the same character and a `b` after it, the pair fills units 258 and 259 exactly. The last unit taken is then DE00, a low surrogate, so `n` stays 259 and the length stays 520.

A test should pin both of these names with their lengths and final units, because they lie on either side of the boundary. It should also confirm that a long plain name still gives 520 bytes, that "ab" gives 6, and that a null text sends the NUL alone. A 259-unit array without a terminator is worth a case as well, since it fixes the choice not to look past the limit. The comment on the payload length mentions only the 520-byte result for a cut name, so it needs the 518-byte case too.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// The count stops at a NUL or after XLIC_NAME_CHARS units, so a longer or unterminated text is
-// read no further than 259 characters. A null text leaves n at 0.
+// True for the first half of a surrogate pair, the two units of a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The number of units of a name that are sent, without the NUL; 0 for a null text. The count stops
+// at a NUL or after XLIC_NAME_CHARS units, so a longer or unterminated text is read no further than
+// 259 units.
+uint32_t nameUnits(const char16_t* text) {
+  if (!text) return 0;
+  uint32_t n = 0;
+  while (n < XLIC_NAME_CHARS && text[n]) ++n;
+  // A high surrogate in the last place has its other half beyond the limit, so it is left out and
+  // the name ends on a whole character. The next unit is not looked at: an unterminated text may
+  // end here.
+  if (n == XLIC_NAME_CHARS && isHighSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+// Sends a text as UTF-16 units and a NUL, cut to what nameUnits allows.
 int name(XlWriter* w, uint8_t code, const char16_t* text) {
-  uint32_t n = 0;
-  if (text)
-    while (n < XLIC_NAME_CHARS && text[n]) ++n;
+  const uint32_t n = nameUnits(text);
   // The zero fill supplies the NUL. The array has room for 260 units, 520 bytes, which is also
   // XLIC_DOCNAME_MAX, the most the reader takes for a document name.
   uint8_t bytes[(XLIC_NAME_CHARS + 1) * 2] = {};
@@ -21,7 +35,8 @@
     bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
-  // The length counts the NUL: "ab" gives 6 bytes, and a name cut to 259 characters gives 520.
+  // The length counts the NUL: "ab" gives 6 bytes, a name cut to 259 units gives 520, and one cut
+  // to 258 units, in front of a surrogate pair, gives 518.
   return xl_ic_command(w, code, bytes, 2 * n + 2);
 }
 
